A refresh that goes through says nothing about what it did. The counts of downloaded and removed items, and the reasons why a resource was left out or a waiting change could not be sent, are known when the lists are updated, and they are thrown away there. Since refreshes also run unasked, items can change or go missing with no explanation.

After a refresh that brought something, the tooltip of the status line should give those counts and name the first five problems with their reasons, plus the number of any others. After a refresh that brought nothing, the tooltip should be empty.

`ApplyRefresh` hands what was fetched to `Calendar->ApplySync` and ignores what that call returns. The return value is a `TCDSyncResult`, which holds `Fetched`, `Removed` and a list of `Problems`, each with an `Href` and a `Reason`. The function then refills both lists and calls `ShowUpdated`. So the one place that every successful refresh seems to pass through has the full account of it in hand and drops it.

The loss matters most for a refresh that the window starts by itself. `BackgroundRefresh` is meant to stay quiet, so a message box would be wrong there. But quiet should not mean that the information is unobtainable. If the server refuses a pending change, or a resource cannot be read, the result carries the reason, and the user has no hint of it from this function.

I put the account in the tooltip of `StatusLbl` and leave the visible text alone. The visible text gives the age of the lists, and other code in the program tests whether it starts with "Offline", so adding counts to it could disturb more than it helps. A tooltip is there for whoever looks and interrupts nobody. A new command in the window's menu would be another option, but it would need somewhere to keep the last result, and the main window's class has no member for that. The label can hold the finished text itself.

The wording goes into a helper, `BroughtText`, which takes the `TCDSyncResult` and returns a `QString`. The first line starts with "Last refresh:" and joins only the counts that are above zero. Take a result with `Fetched` 3, `Removed` 1 and no problems. At present `ApplyRefresh` discards those numbers; with the helper the tooltip reads "Last refresh: 3 items downloaded, 1 item removed". The singular needs its own form, so a small `CountedItems` chooses between "item" and "items".

Problems need a bound, because a collection with many unreadable resources would otherwise give a tooltip taller than the screen. I name five and sum up the rest. With nothing downloaded or removed and seven problems, the first line is "Last refresh: 7 items with a problem", five lines with href and reason follow, and the last line is "and 2 more". With exactly five problems there is no closing line. Both the href and the reason can hold text of any length, so each problem goes through `CalDAV::ShownText` with a limit of 200 bytes, which also escapes control characters and does not cut inside a UTF-8 character.

A refresh that finds nothing new is probably the most common case. There all three counts are zero, `BroughtText` returns an empty string, and the label has no tooltip. Setting the tooltip in every case, even to an empty string, also means that an account of an earlier refresh cannot outlive the next successful one. I set it after `ShowUpdated`, because that function writes the status line and probably resets the tooltip as well; in the other order the new text could be wiped at once.

The result has to be stored when `ApplySync` returns, since `outcome.Fetched` has been moved from by then and should not be read again. The order of the existing steps stays as it is: apply, note the time, fill the lists, show the age. One subtlety is a result that had to wait for a dialog to close. Changes of resources that the user touched meanwhile may be left out of the lists, yet they were still downloaded. That is why I write "downloaded" and not "changed": the count describes the transfer, not the lines that differ.

A test in the window suite should refresh after the server has gained one item and lost another, and expect both counts in the tooltip with the singular "item". A second refresh with no change on the server should leave the tooltip empty. A third case with six unreadable resources would pin down the limit: five named lines, then "and 1 more". It should also check that the visible status text is the same as without any problem.

@@ -32,6 +32,10 @@
 constexpr int kPendingLookMs = 100;
 // The first refresh waits this long at most for the keyring to give the password.
 constexpr int kKeyringWaitMs = 10 * 1000;
+// The status line's tooltip names this many problems of a refresh at most,
+// each in this many bytes.
+constexpr int kShownProblems = 5;
+constexpr size_t kShownProblemBytes = 200;
 
 std::string ToUTF8(const QString& text) {
   return text.toUtf8().toStdString();
@@ -48,6 +52,37 @@
 std::string SelectedHref(const TItemListBox* list) {
   const CalDAV::TCDItem* item = list->SelectedItem();
   return item ? item->FHref : std::string();
+}
+
+// "1 item removed", "3 items removed".
+QString CountedItems(int count, const QString& what) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(QString::number(count), count == 1 ? QStringLiteral("item") : QStringLiteral("items"),
+           what);
+}
+
+// What a refresh did, for the status line's tooltip: "Last refresh: 3 items
+// downloaded, 1 item removed", then its first problems, one a line. Empty when
+// it brought nothing.
+QString BroughtText(const CalDAV::TCDSyncResult& result) {
+  const int problems = static_cast<int>(result.Problems.size());
+  QStringList counts;
+  if (result.Fetched > 0) counts << CountedItems(result.Fetched, QStringLiteral("downloaded"));
+  if (result.Removed > 0) counts << CountedItems(result.Removed, QStringLiteral("removed"));
+  if (problems > 0) counts << CountedItems(problems, QStringLiteral("with a problem"));
+  if (counts.isEmpty()) return QString();
+  QStringList lines;
+  lines << QStringLiteral("Last refresh: ") + counts.join(QStringLiteral(", "));
+  for (const CalDAV::TCDLoadProblem& problem : result.Problems) {
+    // The first line holds the counts.
+    if (lines.size() > kShownProblems) {
+      lines << QStringLiteral("and %1 more").arg(problems - kShownProblems);
+      break;
+    }
+    lines << QString::fromStdString(
+        CalDAV::ShownText(problem.Href + ": " + problem.Reason, kShownProblemBytes));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -137,7 +172,7 @@
   const std::string eventHref = SelectedHref(FEvents.List);
   const std::string taskHref = SelectedHref(FTasks.List);
   const bool whole = outcome.Fetched.WholeLists;
-  Calendar->ApplySync(std::move(outcome.Fetched));
+  const CalDAV::TCDSyncResult result = Calendar->ApplySync(std::move(outcome.Fetched));
   FLastRefresh = QDateTime::currentMSecsSinceEpoch();
   if (whole) {
     Fill(FEvents, outcome.EventLines, SameResource(eventHref));
@@ -147,6 +182,8 @@
     Fill(FTasks, SameResource(taskHref));
   }
   ShowUpdated();
+  // Told without a box: most refreshes are not the user's own.
+  StatusLbl->setToolTip(BroughtText(result));
 }
 
 void TMainForm::BackgroundRefresh() {
